The output-format tests check little beyond BMP. The depth cases name only a handful of extensions, so a wrong choice for any other format goes unnoticed. The catalogue test counts 20 formats with an entry, but it does not say which three lack one or what those three should contain. Nothing checks which BPP setting a format points to, so two formats could share one field and the tests would still pass. Extend the tests to cover depth choice for every output format, the contents of the entryless formats, and each format having its own BPP setting.

The output table carries more facts than these tests pin down. `OutputFormat` holds an extension, a FreeImage number, a description, a depth list and a member pointer to the format's BPP setting. The catalogue test compares the table size with 23, counts the formats that `FindOutputFormat` knows, and then looks closely at one format, `bmp`. A slip in almost any other row of the table gets past it.

Depth choice has the same shape of gap. The `cases` array names `bmp`, `jpg`, `png`, `tiff`, `gif`, `dds`, `psd` and the unknown `xyz`. Formats such as `exr`, `tga` or `webp` have no row there. If `ChooseBitDepth` and the depth list of one of those formats disagree, no check notices, and the encoder is then probably given a depth that the format does not offer.

The `bpp` member is the least protected of all. It is a plain pointer to an `Int` field of `AppSettings`, and every BPP field has that same type. A table row copied from its neighbour with the wrong field therefore compiles without complaint, and the user's depth choice for one format lands in another format's setting. Because the compiler cannot help, a test is the right place to catch it.

For depths I could add a literal row for each missing format. I do not want that, because I would have to copy each format's list into the test, and a new format would still need someone to remember its row. Instead I walk `OutputFormatTable()` and compare `ChooseBitDepth` with the rule that its header states: the first offered depth that is at least the source depth, else the last one, and 0 when none is offered. `DepthFromList` applies this rule to whatever `BitDepthList` returns for the format.

The drawback is that the helper restates the rule, so it proves agreement between list and choice rather than that the list itself is right. That is why the literal rows stay and gain a few neighbours. They are independent of the helper, and the full BMP list `1, 4, 8, 16, 24, 32` is already asserted in the catalogue test. A mistake shared by the helper and the engine would still have to get past those fixed numbers.

The new BMP rows target the edges of the comparison. With source 9 the first entry that is large enough is 16, and with source 16 the answer is 16 itself, which separates "at least" from "greater than" at a depth that has no row today. Source 25 gives 32, and source 33 is one past the largest entry, so the last entry, 32, is used. Today the only BMP source past the end is 48. For `jpg`, source 24 must give 24, because the existing row for 32 already shows that 24 is the last entry. The `pcx` row gives 0, like `dds` and `psd`.

The sources in the table walk lie on common depths, between them and beyond them. The values 2 and 12 fall between the usual entries, and 256 is meant to be larger than any offered depth, so the fallback to the last entry is exercised for each format that has a list. Each failure prints the extension and the source, which is enough to find the table row at fault.

In the catalogue loop, the present line only increments `withEntry` when `FindOutputFormat` returns something. Suppose `dds` gained an entry by mistake while another format lost its own: the count would still be 20 and the test would pass. Naming `dds`, `pcx` and `psd` in the later check closes that hole, since all three must return `nullptr` while the total stays at 20. The present check names only `pcx`.

The same loop can also verify what each kind of row contains. The header says that a format without a catalogue entry has `fif` -1 and neither a description nor depths, so the else branch asserts exactly that. For a format with an entry, I check that the entry returned carries the extension that was asked for and that its FreeImage number is not -1. I do not also demand a description or a depth list there, because the header promises their absence for the entryless formats but does not state the converse outright.

For the BPP settings I use two checks that complement each other. The first is a table pairing the twelve extensions that these tests already name with the field each should use, for example `jxr` with `JXRBPP`. The second walks the whole table with a fresh `AppSettings`, whose fields all start at zero, and marks each format's field with 1 after checking that it is still 0. If a `jng` row pointed to `JPGBPP`, nothing fails under the present lines. With the walk, whichever of the two formats comes second finds 1 where 0 is expected.

The walk alone would miss two formats with swapped fields, since all the fields would still be distinct. The explicit table catches a swap that involves any of its twelve formats. I leave the other formats out of that table, because the uniqueness check already covers them against sharing a field. The comparison uses `EXPECT_TRUE` with `==`, as a printed member pointer would tell the reader nothing, while the extension in the message does.

The supporting changes are small. `std::find_if` needs `<algorithm>`, and since the helper relies on `std::vector` directly I include `<vector>` as well. The opening comment gains a sentence on the checks that walk the whole table, and the comment above the catalogue test names the three formats without an entry. All the expectations rest on the documented contract of the format functions or on results that the tests already assert, so they should hold for the engine as it stands.

@@ -1,10 +1,14 @@
 /*
  * Tests the output-format catalogue: how settings become the flags given to the FreeImage encoder,
  * which bit depth is chosen for a source depth, and how formats are found by extension. Each flag
- * case starts from console defaults and changes a few fields.
+ * case starts from console defaults and changes a few fields. Depth choice and the BPP settings are
+ * also checked over the whole output table, so no format is left out.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/formats.h"
 #include "settings/defaults.h"
@@ -18,6 +22,16 @@
   AppSettings s;
   settings::SetDefaultSettings(1, s);
   return s;
+}
+
+// The documented rule applied to the format's own list: the first offered depth that is large
+// enough, else the last one, and 0 when the format offers none.
+int DepthFromList(const OutputFormat& format, int source) {
+  const std::vector<int> depths = BitDepthList(format);
+  if (depths.empty()) return 0;
+  const auto it = std::find_if(depths.begin(), depths.end(),
+                               [source](int depth) { return depth >= source; });
+  return it == depths.end() ? depths.back() : *it;
 }
 
 struct FlagCase {
@@ -70,20 +84,42 @@
     int source, depth;
   } const cases[] = {
       {"bmp", 1, 1},  {"bmp", 4, 4},   {"bmp", 8, 8},   {"bmp", 24, 24}, {"bmp", 32, 32},
+      {"bmp", 9, 16}, {"bmp", 16, 16}, {"bmp", 25, 32}, {"bmp", 33, 32}, {"jpg", 24, 24},
+      {"pcx", 8, 0},
       {"bmp", 48, 32}, {"bmp", 2, 4},  {"jpg", 1, 8},   {"jpg", 32, 24}, {"png", 16, 24},
       {"tiff", 64, 96}, {"gif", 24, 8}, {"dds", 24, 0},  {"psd", 8, 0},   {"xyz", 8, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseBitDepth(c.ext, c.source), c.depth) << c.ext << " " << c.source;
 }
 
+// Walks the whole table, so formats without a row above are covered too. The sources lie on,
+// between and past the usual depths.
+TEST(ChooseBitDepth, AgreesWithTheOfferedDepthsOfEveryFormat) {
+  for (const OutputFormat& f : OutputFormatTable()) {
+    for (int source : {1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 256}) {
+      EXPECT_EQ(ChooseBitDepth(f.extension, source), DepthFromList(f, source))
+          << f.extension << " " << source;
+    }
+  }
+}
+
 // All 23 output formats answer FindFormatOptions, but only 20 have a FindOutputFormat entry.
+// The other three, dds, pcx and psd, carry no FreeImage number, description or depths.
 // Extensions are compared exactly, so capital BMP is not found. Input lookup can map an extension
 // such as nef to a shared format key.
 TEST(FormatCatalogue, HoldsTwentyThreeFormatsTwentyWithEntries) {
   EXPECT_EQ(OutputFormatTable().size(), 23u);
   int withEntry = 0;
   for (const OutputFormat& f : OutputFormatTable()) {
-    if (FindOutputFormat(f.extension)) ++withEntry;
+    if (const OutputFormat* entry = FindOutputFormat(f.extension)) {
+      ++withEntry;
+      EXPECT_EQ(entry->extension, f.extension);
+      EXPECT_NE(entry->fif, -1) << f.extension;
+    } else {
+      EXPECT_EQ(f.fif, -1) << f.extension;
+      EXPECT_TRUE(f.description.empty()) << f.extension;
+      EXPECT_TRUE(f.bitDepths.empty()) << f.extension;
+    }
     EXPECT_EQ(FindFormatOptions(f.extension), &f);
   }
   EXPECT_EQ(withEntry, 20);
@@ -93,12 +129,38 @@
   EXPECT_EQ(bmp->description, "Windows or OS/2 Bitmap");
   EXPECT_EQ(BitDepthList(*bmp), (std::vector<int>{1, 4, 8, 16, 24, 32}));
   EXPECT_EQ(FindOutputFormat("BMP"), nullptr);  // extensions are compared exactly
-  EXPECT_EQ(FindOutputFormat("pcx"), nullptr);
+  for (const char* ext : {"dds", "pcx", "psd"}) EXPECT_EQ(FindOutputFormat(ext), nullptr) << ext;
   const InputFormat* pcx = FindInputFormat("pcx");
   ASSERT_NE(pcx, nullptr);
   EXPECT_EQ(pcx->description, "ZSoft Paintbrush File");
   EXPECT_EQ(FindInputFormat("nef")->formatKey, "raw");
 }
 
+// All BPP fields have the same type, so the compiler accepts a format that points to the field of
+// another one.
+TEST(FormatCatalogue, GivesEachFormatItsOwnBppSetting) {
+  struct Case {
+    const char* ext;
+    settings::Int AppSettings::*bpp;
+  } const cases[] = {
+      {"bmp", &AppSettings::BMPBPP}, {"dds", &AppSettings::DDSBPP},   {"exr", &AppSettings::EXRBPP},
+      {"gif", &AppSettings::GIFBPP}, {"jpg", &AppSettings::JPGBPP},   {"jxr", &AppSettings::JXRBPP},
+      {"pcx", &AppSettings::PCXBPP}, {"png", &AppSettings::PNGBPP},   {"psd", &AppSettings::PSDBPP},
+      {"tga", &AppSettings::TGABPP}, {"tiff", &AppSettings::TIFFBPP}, {"webp", &AppSettings::WEBPBPP},
+  };
+  for (const Case& c : cases) {
+    const OutputFormat* f = FindFormatOptions(c.ext);
+    ASSERT_NE(f, nullptr) << c.ext;
+    EXPECT_TRUE(f->bpp == c.bpp) << c.ext;
+  }
+  // Every field starts at zero, so one that is already marked belongs to an earlier format.
+  AppSettings s;
+  for (const OutputFormat& f : OutputFormatTable()) {
+    ASSERT_TRUE(f.bpp != nullptr) << f.extension;
+    EXPECT_EQ(s.*f.bpp, 0) << f.extension;
+    s.*f.bpp = 1;
+  }
+}
+
 }  // namespace
 }  // namespace tq::engine
